The simulated callers of `bbsim play` write only to the robot, so a demo board with several people on line never shows them exchanging nodemessages with each other. Add an optional `--chat PERCENT` setting (0 to 100, listed in the usage line). It is the chance that a caller's turn goes to another simulated caller on line, who answers if the asker is still there. The output should show what is written, and who wrote it when it is read. A seed must still give a repeatable run, and without the option the callers must behave as they do today.

In `step`, a caller on line with `commandsLeft` above 0 has two things it can do: `upload` a file, or send `someCommand()` through `sendToRobot`. Both are aimed at the robot. Two callers can be on line at once for many beats and never exchange a word, although nodemessages between callers are an ordinary part of a board's life. A demo meant to look alive lacks them.

The transport is already there. `sendToRobot` is declared with a fourth parameter, `toNode`, which defaults to 0 and directs the record to another node's file. The call in `step` leaves it out. Each caller also empties its own file through `readReplies`, so a line put there by another caller gets taken out and counted without any new reading code. What is missing is the decision to write, the choice of a partner, and an answer.

The main constraint is the third invariant in the head comment: steps run in the order of their times and draw from one generator, so a seed repeats a run however late the process wakes up. The obvious place for an answer is `readReplies`, where the question arrives. But reading depends on when the process looks at the files, not only on the beat clock. An answer drawn or sent from there would make the sequence depend on wake-up times.

So I keep the pending question in memory instead. When one caller asks another, the asked `Caller` gets `askedBy` and `answer` set, and its next scheduled step sends the answer. The file still carries both texts, so the board sees real nodemessages, but the schedule never depends on when they are read. Both fields have default initializers and stand at the end of the struct, so aggregate initialisation that gives only leading fields stays valid.

The second constraint is existing seeds. If chat were simply on, even one extra draw per turn would shift everything after it, and a seed somebody uses for a demo or a test would play differently. That is why it is an option with a default of 0, and why `askSomeone` tests `chatPercent == 0` before it calls `draw`. With the option absent, the draws of a turn are the same and in the same order: the one against 5 for an upload, those inside the command or upload, then the gap to the next step.

To keep that order plain I move the robot's branch into `askRobot` unchanged, including `draw(0, 5) == 0 && uploadsOn`, where the draw comes first even when uploads are off. The choice of gap moves to `beatsToNext`. It looks at `commandsLeft` after the decrement, as the pre-decrement in the present return does, so a caller with one turn left still gets the logout range and a caller with two still gets the command range.

The partner is taken only from the simulated callers with a node. A person who logged in by hand is left alone: whether such a person is there is outside the seed's control, and nobody would answer for them. I also skip a caller who already has a question waiting. Otherwise a second question would overwrite `askedBy` and the first asker would never get an answer. If nobody qualifies, or the write fails, `askSomeone` returns false and the turn goes to the robot, so a lone caller with `--chat 100` still gives the robot something to do.

The asker may log out before the answer is due. `answerAsker` clears `askedBy` first and then checks `asker->node != 0`. When the asker has gone it returns false, and `step` carries on with the caller's ordinary business in the same call. It must not write in that case, because the asker's node may be empty or belong to somebody else by then. The stored pointer itself is safe as long as the vector of callers does not grow during the run; it appears to be filled completely before the first step, which is worth confirming.

An answer does not use up a turn. It is sent before `commandsLeft` is considered and is followed by the normal gap, so a caller about to log out answers first and stays for another `logoutMin` to `logoutMax` beats. A popular caller can therefore stay on line longer than it would without chat. I accept that, since answers never ask for answers and each question costs its sender one of its limited turns.

`readReplies` needs attention too. Today it divides the byte count by `msgRecordSize` and shows the first record's text. Suppose Mira's file holds one line from Olli, "Any good mail today?", followed by two from the robot. The present code prints "Mira read 3 lines: Any good mail today?", which hides the writer and the robot's answer behind it. The new code prints "Mira read from Olli: Any good mail today?" and then "Mira read 2 lines: " with the start of the robot's first line.

The split goes by `senderName`, compared with the nicks in `roster`, because `writeTo` passes the writer's nick as the sender. It applies only while `chatPercent` is above 0, so the summary keeps its present count and text without the option. Callers' lines are printed during the loop and the summary after it, so the printed order can differ from the file order when the two kinds are mixed. That seems fair for a summary. A file holding only callers' lines prints no summary at all, hence the early return on a count of 0.

As a second example, take a turn with `--chat 30` and one other caller on line who has no question waiting. A draw of 30 or less from 1 to 100 passes the test, one draw picks the partner from a list of one, and one picks the exchange. A draw of 31 returns false and the robot gets its command as now. At 100 no draw can exceed the limit, and at 0 none is made, so both ends of the range mean what they say.

In `cmdPlay` the value goes through `numberOption` like the other settings, so "--chat 101" or "--chat abc" gives the usage line and exit code 2. I make it a number rather than a bare switch partly because every option here takes a value, and `positional` has to tell option values from the directory. It probably handles any option with a value alike, but "--chat 30 DIR" should be tried. The list of commands with their usage most likely lives elsewhere and would need the same addition later.

Tests should pin down a few things. Two runs with the same seed and the same `--chat` on identical boards should print the same questions and answers in the same order. A run without the option should match one with `--chat 0`. With `--chat 100` and at least two free nodes, a question should land in the other caller's node file and never in the robot's, and the answer should go back to the asker's node. With a single free node, the robot should still receive every command.

@@ -13,9 +13,13 @@
 //     which reads the file again after a logout, shows the call on its infobar.
 //  3. Steps are scheduled on a clock of beats and run in the order of their times,
 //     drawing from one generator: a seed gives the same sequence of logins,
-//     commands and logouts however late the process wakes up.
+//     commands and logouts however late the process wakes up (and with the same
+//     --chat the same questions and answers between the callers).
 //  4. The first login waits until the robot shows on line (at most a few beats),
 //     since the robot empties its file as it starts.
+//  5. With --chat callers also write to each other, only to callers of this run who
+//     are on line. The one asked answers at its next step, not when it reads the
+//     question, since the time of reading depends on when the process wakes up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +82,8 @@
     int64_t due = 0;  // the beat-clock time of its next step, in ms
     int commandsLeft = 0;
     int32_t loginUnix = 0;
+    const Caller* askedBy = nullptr;  // who waits for an answer from this caller
+    const char* answer = nullptr;     // the answer, while askedBy is set
 };
 
 std::atomic<bool> stopRequested{false};
@@ -240,6 +246,78 @@
     Upload u = someUpload(c);
     if (uploadFile(c.node, c.who->nick, u.name, u.bytes, u.description))
         say(std::string(c.who->nick) + " (node " + IntToText(c.node) + ") uploads " + u.name);
+}
+
+// A caller's turn with the robot: a command, or now and then an upload.
+void askRobot(const Caller& c) {
+    if (draw(0, 5) == 0 && uploadsOn) {
+        upload(c);
+        return;
+    }
+    std::string command = someCommand();
+    sendToRobot(c.node, c.who->nick, command);
+    say(std::string(c.who->nick) + " (node " + IntToText(c.node) + "): " + command);
+}
+
+// What callers write to each other: a question and the answer to it.
+struct Exchange {
+    const char* question;
+    const char* answer;
+};
+const Exchange exchanges[] = {
+    {"Hi, busy tonight?", "No, just looking around."},
+    {"Any good mail today?", "A few messages, nothing long."},
+    {"What does the robot know?", "Send it help and see."},
+    {"Is your line any good?", "No noise so far."},
+    {"Staying long?", "Only a few minutes more."},
+};
+// The chance in percent that a caller's turn goes to another caller; 0 draws nothing,
+// so that a seed without --chat plays as it would without this feature.
+int chatPercent = 0;
+
+bool writeTo(const Caller& from, const Caller& to, const std::string& text) {
+    if (!sendToRobot(from.node, from.who->nick, text, to.node))
+        return false;
+    say(std::string(from.who->nick) + " (node " + IntToText(from.node) + ") to " + to.who->nick + ": " + text);
+    return true;
+}
+
+// Asks another caller on line who has no question waiting; false when the turn is
+// the robot's after all.
+bool askSomeone(const Caller& c, std::vector<Caller>& all) {
+    if (chatPercent == 0 || draw(1, 100) > chatPercent)
+        return false;
+    std::vector<Caller*> others;
+    for (Caller& o : all)
+        if (&o != &c && o.node != 0 && o.askedBy == nullptr)
+            others.push_back(&o);
+    if (others.empty())
+        return false;
+    Caller& other = *others[static_cast<size_t>(draw(0, static_cast<int>(others.size()) - 1))];
+    const Exchange& e = exchanges[draw(0, static_cast<int>(std::size(exchanges)) - 1)];
+    if (!writeTo(c, other, e.question))
+        return false;
+    other.askedBy = &c;
+    other.answer = e.answer;
+    return true;
+}
+
+// Answers a waiting question; false when there is none or its asker has logged out.
+bool answerAsker(Caller& c) {
+    const Caller* asker = c.askedBy;
+    c.askedBy = nullptr;
+    return asker != nullptr && asker->node != 0 && writeTo(c, *asker, c.answer);
+}
+
+bool isFromCaller(const MsgRecord& m) {
+    return chatPercent > 0 && std::any_of(std::begin(roster), std::end(roster),
+                                          [&](const Person& p) { return m.senderName == p.nick; });
+}
+
+// The beats from a caller's turn or answer to its next step.
+int beatsToNext(const Caller& c) {
+    return c.commandsLeft > 0 ? draw(pace.commandGapMin, pace.commandGapMax)
+                              : draw(pace.logoutMin, pace.logoutMax);
 }
 
 void login(Caller& c, int node) {
@@ -269,10 +347,19 @@
     std::string records;
     if (!takeAllMessages(mailboxPath(c.node), records, boardOpener()) || records.empty())
         return;
-    int count = static_cast<int>(records.size() / msgRecordSize);
-    MsgRecord first = decodeMsgRecord(reinterpret_cast<const uint8_t*>(records.data()));
+    // Other callers' lines are shown one by one with their writer, the rest as a count.
+    int count = 0;
+    std::string first;
+    for (const MsgRecord& m : decodeMsgRecords(records)) {
+        if (isFromCaller(m))
+            say(std::string(c.who->nick) + " read from " + m.senderName + ": " + plainText(m.text));
+        else if (count++ == 0)
+            first = m.text;
+    }
+    if (count == 0)
+        return;
     say(std::string(c.who->nick) + " read " + IntToText(count) + (count == 1 ? " line: " : " lines: ") +
-        plainText(first.text).substr(0, 50));
+        plainText(first).substr(0, 50));
 }
 
 void logout(Caller& c) {
@@ -296,8 +383,8 @@
     c.node = 0;
 }
 
-// The caller's next step: log in, send a command or log out; returns the beats until
-// the step after it.
+// The caller's next step: log in, answer another caller, send a command or a question,
+// or log out; returns the beats until the step after it.
 int step(Caller& c, std::vector<Caller>& all) {
     if (c.node == 0) {
         std::vector<int> nodes = freeNodes(all);
@@ -306,16 +393,13 @@
         login(c, nodes[static_cast<size_t>(draw(0, static_cast<int>(nodes.size()) - 1))]);
         return draw(pace.firstCommandMin, pace.firstCommandMax);
     }
+    if (answerAsker(c))
+        return beatsToNext(c);
     if (c.commandsLeft > 0) {
-        if (draw(0, 5) == 0 && uploadsOn) {
-            upload(c);
-        } else {
-            std::string command = someCommand();
-            sendToRobot(c.node, c.who->nick, command);
-            say(std::string(c.who->nick) + " (node " + IntToText(c.node) + "): " + command);
-        }
-        return --c.commandsLeft > 0 ? draw(pace.commandGapMin, pace.commandGapMax)
-                                    : draw(pace.logoutMin, pace.logoutMax);
+        if (!askSomeone(c, all))
+            askRobot(c);
+        c.commandsLeft--;
+        return beatsToNext(c);
     }
     logout(c);
     return draw(pace.offlineMin, pace.offlineMax);
@@ -373,12 +457,14 @@
 } // namespace
 
 int cmdPlay(const Args& args) {
-    const char* use = "usage: bbsim play [DIR] [--seconds N] [--seed N] [--beat-ms MS]\n";
+    const char* use =
+        "usage: bbsim play [DIR] [--seconds N] [--seed N] [--beat-ms MS] [--chat PERCENT]\n";
     Args pos = positional(args);
     int seconds = 0, seed = static_cast<int>(std::random_device{}() & 0x7FFFFFFF), beatMs = 1000;
     if (pos.size() > 1 || !numberOption(args, "--seconds", 1, 1000000, seconds) ||
         !numberOption(args, "--seed", 0, 0x7FFFFFFF, seed) ||
-        !numberOption(args, "--beat-ms", 10, 60000, beatMs)) {
+        !numberOption(args, "--beat-ms", 10, 60000, beatMs) ||
+        !numberOption(args, "--chat", 0, 100, chatPercent)) {
         std::fputs(use, stderr);
         return 2;
     }
